The screenshot tests' PNG size helper promises zeros for a file that is not a PNG, yet it accepts files whose signature or header chunk is damaged and reports a size for them. Such files should give zeros, so that a broken screenshot cannot pass the size checks.

PngSize reads the first 24 bytes of a file, and its comment says that it returns zeros when the file is not a PNG. The condition only compares h[1], h[2] and h[3] with the letters P, N and G. It ignores the first byte, the four signature bytes after the letters, and the length and name of the first chunk. Width and height are then taken from offsets 16 and 20, although those offsets only hold the size when the first chunk really is the header chunk.

Take a 24-byte start that encodes 640 by 360. If its first byte is 0x8A instead of 0x89, the present condition lets it through and the result is {640, 360}, just as for the intact file. The same happens when the chunk name is JHDR instead of IHDR. Image viewers would probably refuse both files, yet an EXPECT_EQ on the size would succeed. With the stricter comparison both give {0, 0}, and the intact start still gives {640, 360}.

The first 16 bytes are the same in every valid PNG: the eight signature bytes, the length 13 in four bytes, and IHDR. Comparing them as one block is therefore simpler than adding more single-byte conditions, and it cannot reject a proper screenshot. The expected string contains zero bytes, so it needs an explicit length of 16. A file shorter than 24 bytes still fails the read and gives zeros through the !in test. I do not check chunk checksums or the image data, because the helper only answers for the header.

A test should pin down both directions: an intact start yields its size, and changing any one of the 16 fixed bytes yields zeros. Going through every position matters, because today only positions 1 to 3 are noticed. WriteBytes from the TempDir header can write these small files, so the test needs no window. The comment at the top of the file says that the tests are skipped without a display, so it has to make an exception for this one.

@@ -2,7 +2,8 @@
 // with screenshots at three moments (standing at the start, driving, braking hard) in which
 // the car's wheels are drawn as their own meshes; and through the binary, --window --script
 // writes each screenshot the script asks for. The driving controls show symbols, and a
-// braking car leaves marks and smoke. Skipped when no display is set.
+// braking car leaves marks and smoke. These are skipped when no display is set; the check of
+// the PNG header reader needs none.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,7 +31,9 @@
   std::ifstream in(path, std::ios::binary);
   unsigned char h[24] = {};
   in.read(reinterpret_cast<char*>(h), sizeof h);
-  if (!in || h[1] != 'P' || h[2] != 'N' || h[3] != 'G') return {0, 0};
+  // Every PNG starts with the same 16 bytes: the signature, then the header chunk's length (13) and name.
+  const std::string start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+  if (!in || std::string(h, h + start.size()) != start) return {0, 0};
   auto be = [&](int at) { return (h[at] << 24) | (h[at + 1] << 16) | (h[at + 2] << 8) | h[at + 3]; };
   return {be(16), be(20)};
 }
@@ -172,6 +175,22 @@
   EXPECT_EQ(window.glErrorCount(), 0) << "first GL error " << window.firstGlError();
 }
 
+// The size checks of the screenshots rest on PngSize refusing what is not a PNG.
+TEST(WindowScriptTest, PngSizeIsZeroWhenAnyFixedByteOfTheHeaderIsWrong) {
+  TempDir dir;
+  const std::string path = dir / "header.png";
+  const std::vector<std::uint8_t> good = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13,
+                                          'I', 'H', 'D', 'R', 0, 0, 2, 0x80, 0, 0, 1, 0x68};
+  WriteBytes(path, good);
+  EXPECT_EQ(PngSize(path), std::make_pair(640, 360));
+  for (std::size_t i = 0; i < 16; ++i) {
+    std::vector<std::uint8_t> bad = good;
+    ++bad[i];
+    WriteBytes(path, bad);
+    EXPECT_EQ(PngSize(path), std::make_pair(0, 0)) << "byte " << i;
+  }
+}
+
 TEST(WindowScriptTest, BinaryRunsTheScriptInTheWindowAndWritesItsScreenshots) {
   if (!HaveDisplay()) GTEST_SKIP() << "skipped: no display";
   TempDir dir;
